The workspace manager pictures cover only a tidy catalog: a few projects and accounts, with short names. The projects and accounts pages are never taken with nothing to list, nor with a folder path, account label, e-mail or login too long for a narrow page. Those are the cases where a layout breaks first, and a reviewer of the screenshots has no way to notice. Please have both pages pictured in these two situations as well, light and dark, wide and narrow. The pictures taken today must keep their names and their contents.

The page loop builds a ManagerPageHost from store and work, so each page picture shows the one workspace that the test fills. The inner loop runs over kind 0 and 1, which gives two pages. With two brightnesses and two widths that makes eight page pictures, and the catalog behind all of them is the same.

That catalog is a comfortable one. It has a few short texts, one author chosen for a project and one transport chosen for the workspace. Two situations therefore never reach a picture: a page that has nothing to list, and a page whose texts do not fit their rows. The second matters most at the narrow size, where the window is asked to be 520 pixels wide.

My first thought is to add two more workspaces to the store that is already there. This does not work for the accounts page, because it lists the accounts of the whole store and shows those of other workspaces with their switch off. An empty workspace beside the filled one would still list every existing account, so its accounts page would not be empty at all.

The same sharing hurts in the other direction. A long account put into the existing store would appear as one more row in the ordinary accounts pictures, and the height of the window follows the page's size hint. Those pictures would then differ from today's for no good reason. Each new case needs a store of its own.

A separate store should also have separate services. GitWorkspace documents that shutdown closes the Git service, and a store installs its transport hook into the service it was given. Two stores on one CoreServices would replace each other's hook, and the second shutdown would meet a closed service. SeparateCatalog therefore holds a TempDir, a CoreServices and a GitWorkspace, declared in that order. The folder and the services exist before the store and outlive it. Its constructor loads the store and creates one workspace.

For the pages I prefer a list of pictures to a second copy of the loop. PageShot holds the store, the workspace, the kind and the first part of the picture's name. The loop body keeps its theme, its margins and its sizing, and it takes from the list only what used to be fixed. This way the new cases get the same treatment as the ordinary ones, and a later change to the sizing reaches all of them. A separate test for each case would also work, but it would need the loop body moved into a helper and the environment check repeated, which is more movement for the same pictures.

The names are the part that somebody may rely on. For the ordinary projects page in the light, wide pass, the present expression joins workspace-projects-page and the suffix -light-wide, giving workspace-projects-page-light-wide. Under the new lines the first entry of pages carries the name workspace-projects-page and the same suffix is appended, so the result is identical. The entry for the empty catalog gives workspace-projects-page-empty-light-wide, a name that none of today's pictures has. The list has six entries, so the eight page pictures become twenty-four. If scripts/screenshots.sh compares against a fixed list of names, that list still has to be checked.

The empty case needs no further setup. After the constructor, its workspace has no attached repository and the store has no account, so both pages show whatever they say when there is nothing to list. I add no expectation about the wording, because this test takes pictures and the text of an empty page belongs to the pages' own tests.

For the long case I want texts that really exceed a narrow row but are still plausible. The folder name is customer-facing- repeated six times followed by payments-service, which is 112 characters, and the whole path has 127. At 520 pixels this cannot fit on one line in any ordinary interface font. The label of the first account is 74 characters long and its e-mail address 69. The second account is a copy of hub with its own id, a longer label and a login of 35 characters. The pieces contain hyphens and spaces, so the pictures also show whether a row wraps or shortens its text.

Having the long accounts in the store is not enough for the projects page, which shows account labels as choices. I therefore choose the author account for the long project and the other account as the transport of the workspace. This mirrors the ordinary catalog, where one value is set on a project and one on the workspace. The projects page then has to place long labels in its fields as well as a long path in its row.

A row that refuses to shrink does not go unnoticed either. Qt normally keeps a top-level window at least as large as its layout's minimum size, so such a row would probably make the picture wider than 520 pixels. That is exactly the kind of defect that a reviewer should see, so I leave the resize as it is and do not force the width.

The repository folders are not created on disk, and the long path follows that habit. attachRepository takes the GitRepository value as it is given and changes the catalog in memory, so I save the store afterwards. At the end all three stores are shut down, after the last window has gone, and the comment there has to speak of the stores in the plural. The catalogs are local objects of the test, so their folders disappear with them.

What this should pin down is coverage and not pixels: each brightness and width yields both pages for the ordinary, the empty and the long catalog. Both new catalogs are built below the check of QUORL_SHOTS_DIR, because they follow the setup of the ordinary store. An ordinary test run therefore still skips before any of them exists. The dialog pictures keep using store and hub, and nothing about them needs to change.

@@ -1,5 +1,6 @@
 // Pictures of the manager's projects and accounts pages and of the account dialog, light and dark,
-// wide and narrow, for scripts/screenshots.sh (saved only when QUORL_SHOTS_DIR is set).
+// wide and narrow, for scripts/screenshots.sh (saved only when QUORL_SHOTS_DIR is set). The pages
+// are also taken with nothing to list and with texts too long for their rows.
 
 #include "features/navigation/presentation/account_dialog.h"
 #include "features/navigation/presentation/workspace_accounts_page.h"
@@ -23,6 +24,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A store with one workspace, apart from the test's main store: the accounts page lists the
+// accounts of the whole store, so a case that must not share them needs its own. The services are
+// its own too, as a store's shutdown closes its Git service.
+struct SeparateCatalog {
+    explicit SeparateCatalog(const QString &name)
+        : store(&core.git(), &core.backups(), dir.file(u"settings.secure"_s))
+    {
+        runTask(store.load());
+        workspace = runTask(store.createWorkspace(name, 0xFF66BFA3)).id;
+    }
+
+    TempDir dir;
+    CoreServices core;
+    GitWorkspace store;
+    QString workspace;
+};
+
+// One page to take; the brightness and the width are appended to its name.
+struct PageShot {
+    GitWorkspace *store;
+    QString workspace;
+    int kind;  // 0: the projects page, 1: the accounts page
+    QString name;
+};
 
 TEST(WorkspaceManagerShots, PagesAndTheAccountDialog)
 {
@@ -73,25 +99,56 @@
     runTask(store.setCommitIdentity(work, jane.id, app.id));
     runTask(store.setTransportAccount(work, hub.id));
 
+    // Nothing is attached or linked here, so both pages show what they say when they are empty.
+    SeparateCatalog empty(u"Empty"_s);
+    // Here the path, the labels, the e-mail address and the login are too long for a narrow page.
+    SeparateCatalog crowded(u"Long texts"_s);
+    const QString longPath = u"/srv/checkouts/"_s + u"customer-facing-"_s.repeated(6) + u"payments-service"_s;
+    const ProjectProfile longProject = crowded.store.attachRepository(
+        {longPath, longPath + u"/.git"_s, longPath + u"/.git"_s}, crowded.workspace);
+    runTask(crowded.store.save());
+    AccountProfile longAuthor;
+    longAuthor.id = u"account-long-author"_s;
+    longAuthor.label = u"Customer-facing payments "_s.repeated(3).trimmed();
+    longAuthor.authorName = u"Payments Team"_s;
+    longAuthor.authorEmail = u"customer-facing."_s.repeated(3) + u"payments@work.example"_s;
+    runTask(crowded.store.putAccount(longAuthor, crowded.workspace));
+    AccountProfile longHub = hub;
+    longHub.id = u"account-long-hub"_s;
+    longHub.label = u"GitHub for customer-facing payments and their refunds"_s;
+    longHub.login = u"customer-facing-"_s.repeated(2) + u"bot"_s;
+    runTask(crowded.store.putAccount(longHub, crowded.workspace));
+    // Both are chosen, so the projects page has to place the long labels as well.
+    runTask(crowded.store.setCommitIdentity(crowded.workspace, longAuthor.id, longProject.id));
+    runTask(crowded.store.setTransportAccount(crowded.workspace, longHub.id));
+
+    const QList<PageShot> pages{
+        {&store, work, 0, u"workspace-projects-page"_s},
+        {&store, work, 1, u"workspace-accounts-page"_s},
+        {&empty.store, empty.workspace, 0, u"workspace-projects-page-empty"_s},
+        {&empty.store, empty.workspace, 1, u"workspace-accounts-page-empty"_s},
+        {&crowded.store, crowded.workspace, 0, u"workspace-projects-page-long"_s},
+        {&crowded.store, crowded.workspace, 1, u"workspace-accounts-page-long"_s},
+    };
+
     for (const bool dark : {false, true}) {
         for (const bool wide : {true, false}) {
             const QString suffix = (dark ? u"-dark"_s : u"-light"_s) + (wide ? u"-wide"_s : u"-narrow"_s);
-            for (const int kind : {0, 1}) {
+            for (const PageShot &page : pages) {
                 // Built anew for each picture and destroyed at the end of the pass, so no layout
                 // or theme carries over to the next one.
-                ManagerPageHost host(store, work);
+                ManagerPageHost host(*page.store, page.workspace);
                 applyAppTheme(&host.window,
                               buildAppTheme(dark ? Brightness::dark : Brightness::light, AppThemeContrast::standard));
                 host.window.layout()->setContentsMargins(20, 16, 20, 16);
-                if (kind == 0)
+                if (page.kind == 0)
                     host.show<WorkspaceProjectsPage>(wide);
                 else
                     host.show<WorkspaceAccountsPage>(wide);
                 // Sized after the page is shown, as the hint depends on the page's contents; 40 px
                 // are added to its height.
                 host.window.resize(wide ? 780 : 520, host.window.sizeHint().height() + 40);
-                saveShot(&host.window,
-                         (kind == 0 ? u"workspace-projects-page"_s : u"workspace-accounts-page"_s) + suffix);
+                saveShot(&host.window, page.name + suffix);
             }
         }
         for (const bool editing : {false, true}) {
@@ -127,9 +184,11 @@
             QTest::qWait(20);
         }
     }
-    // By now every host and window of the loops has been destroyed, so nothing shows the store
-    // while it shuts down.
+    // By now every host and window of the loops has been destroyed, so nothing shows the stores
+    // while they shut down.
     runTask(store.shutdown());
+    runTask(empty.store.shutdown());
+    runTask(crowded.store.shutdown());
 }
 
 }  // namespace
